When a test with limited threads fails, all it says is that the child's wait status is not 0. It does not tell whether `init()` succeeded unexpectedly, left threads behind, left the context initiated, or led to a wrong answer later. A failed system call goes unnoticed, and an exception in the child escapes into a second copy of the test program. Such a failure should state its cause in the parent's test output, and the child should always end by itself. The tests for failing threads should also insist on the documented `std::system_error` from `init()`.

The tests run their work in a forked child, and the only thing that comes back is the wait status. `inProcessOfItsOwn` takes a function that returns a `bool` and turns it into exit code 0 or 1. Everything the child knows about a failure is reduced to that one bit, so a failing test leaves whoever reads it to guess.

The information is lost in several places. `failsAndRecovers` returns false if `init()` succeeds although it should not. It also returns false if threads are left over, if the context is still initiated, or if the later registration is not answered "OK". In the parent, each of these becomes exit code 1, which `waitpid` stores as status 256. A failed `setresuid` gives the same 256, although it has nothing to do with the client.

Exceptions are worse. `act()` is called inside the argument of `::_exit`, so if it throws, `_exit` is never reached. The exception unwinds out of `inProcessOfItsOwn` in the child and into the test body. GoogleTest catches it there by default, and the child carries on as a second copy of the test program, running whatever follows. The second `context.init()` in `failsAndRecovers` is outside any `try` block, so this can really happen.

The child therefore has to hand a text to the parent. I let `act` return a `std::string` that says what went wrong and is empty if nothing did. A richer exit code is the obvious alternative, but it would need a table of numbers and could not carry the text of an exception or the wrong answer itself. It would also sit badly beside the 42 that one test already uses as an exit code. Printing to stderr in the child does not suit either, because one test captures stderr and examines it.

A pipe is the simplest channel. The parent creates it before `fork()`, the child writes its text to it, and the parent reads to the end before it calls `waitpid`. The parent must close its own writing end first, otherwise `read` would never see the end. This order also means that a child killed by a signal needs no special case: the kernel closes its descriptor, the parent reads an empty text, and the wait status shows the signal.

I keep `int` as the return type of `inProcessOfItsOwn`, so the checks on the status stay exactly as strict as they are. The function itself calls `ADD_FAILURE()` with the child's text if there is one. Returning a struct with status and text would work too, but then every test would have to remember to print the text, and the long lambda in the lookup test would need rearranging for no gain. A text from the child always means a failure, even in the tests that expect a signal or exit code 42, so a single place for reporting is right.

To contain exceptions, the child runs its work through a small function, `problemOf`, which converts an exception into a text. It handles `std::exception` with its `what()` and uses a fixed text for any other type. The change of user belongs inside that call as well, so that a failed `setresuid` is reported like any other problem. After that, the child always reaches `_exit`, unless the client ends the process first, as two of the tests want.

System calls need the same care. `allow` ignores the results of `getrlimit` and `setrlimit`. If the hard limit is too low for 100 more threads, `setrlimit` fails, the old soft limit stays in force, and the next `init()` fails for a reason that nobody sees. A helper, `check`, throws `std::system_error` with the name of the call if the result is -1. I use it for `pipe` and `fork` in the parent too, where the exception fails the test directly with its cause. If `fork` fails, the two pipe descriptors stay open, which I accept in a test run that has already failed.

In `Client`, the two functions that return `bool` become functions that return the problem, so I rename them to `registerLamp` and `failAndRecover`. A name like `works` would read backwards once an empty text means success. Both exist only for the tests in this file. `failAndRecover` now compares the thread count and checks `isInitiated()` separately, and returns at the first deviation. Skipping the second `init()` at that point loses nothing, because the case has failed already.

One check can be made sharper here. `failsAndRecovers` currently accepts any `std::exception` from the first `init()`. The interface of the context documents `std::system_error` for a thread that cannot be made, and `utility::OrvFoundationException` for a bad configuration or missing file descriptors. Accepting every exception means that a failure with an unrelated cause could pass as the expected one. I catch only `std::system_error`, and anything else reaches `problemOf` and is reported with its text. I do not compare the error code, since the documentation promises only the type.

Take `failAndRecover(2)` with an `init()` that wrongly succeeds. Under the present code, the `bool` is false, the child exits with 1, and the output says only that 256 is not equal to 0. With the change, the status is still 256 and the expectation still fails, but the output also has "in the child process: init() succeeded with 2 more threads allowed". If instead 2 threads exist before and 3 remain after the failed `init()`, the text is "3 threads after the failed init() instead of 2".

The second example is an exception from the recovering `init()` whose `what()` is "Resource temporarily unavailable". At present, it leaves the child's call and the child goes on as a test program. With the change, the parent reports "unexpected exception: Resource temporarily unavailable" and the child exits with 1. A wrong answer to a registration is quoted by a helper, `difference`: for "ERROR", it gives the text got "ERROR" instead of "OK". The lookup test uses the same helper, so a different cause text appears in full.

The two tests that expect the process to end return true after `init()`, which makes the child exit with 0 if the client survives. The status check catches that, but returning "init() returned" says it outright. In the test with the exit code 42, this also separates two cases: an empty log still gives code 1 without any text, whereas a surviving client gives code 1 together with the text.

On success, nothing else should differ. An empty text means a write of zero bytes, which returns 0 on a pipe, so the child exits with 0 as before. The tests for signals and for code 42 still judge the wait status with the same conditions. The cases themselves pin the behaviour: two demand status 0 after a failed and a repeated `init()`, one demands the exact lookup message, and two demand that the process ends in its particular way. I add no separate test for the helpers, because a test of a reported failure would itself have to fail.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -28,6 +31,21 @@
 
 std::size_t threads() {
     return testing::runningThreads().size();
+}
+
+/// Throws std::system_error with the cause if the result of a system call is -1.
+void check(int result, const char* call) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+/// An empty text if both texts are equal, otherwise a text that quotes both.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return "got \"" + actual + "\" instead of \"" + expected + "\"";
 }
 
 /// Limits the process to this many more threads than it has now.
@@ -35,24 +53,58 @@
     // The hard limit is read first so that setrlimit() keeps it. Only the soft limit is set, to
     // the threads running now plus `more`.
     rlimit limit{};
-    ::getrlimit(RLIMIT_NPROC, &limit);
+    check(::getrlimit(RLIMIT_NPROC, &limit), "getrlimit");
     limit.rlim_cur = threads() + more;
-    ::setrlimit(RLIMIT_NPROC, &limit);
+    check(::setrlimit(RLIMIT_NPROC, &limit), "setrlimit");
+}
+
+/// Runs `act`, which returns what went wrong. Returns that text, or one about its exception.
+std::string problemOf(const std::function<std::string()>& act) {
+    try {
+        return act();
+    } catch (const std::exception& exception) {
+        return std::string("unexpected exception: ") + exception.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
 }
 
 /// Runs `act` in a child process with a user that has no other process. Returns the wait status: 0
-/// if `act` returns true.
-int inProcessOfItsOwn(const std::function<bool()>& act) {
+/// if `act` returns an empty text. Any other text says what went wrong, and fails the test.
+int inProcessOfItsOwn(const std::function<std::string()>& act) {
+    // The child writes what went wrong to a pipe, because a wait status has no room for a text.
+    int ends[2] = {-1, -1};
+    check(::pipe(ends), "pipe");
     // The child takes a uid of 100000 plus its pid, which no other process uses. RLIMIT_NPROC then
     // counts only this child's threads. setresuid() needs root, which SetUp() requires. _exit()
     // leaves the child without running the parent's exit handlers.
     const pid_t child = ::fork();
+    check(child, "fork");
     if (child == 0) {
-        const uid_t user = 100'000 + static_cast<uid_t>(::getpid());
-        ::_exit(::setresuid(user, user, user) == 0 && act() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        // No exception may leave this block: the child would go on to run the parent's tests.
+        const std::string problem = problemOf([&act] {
+            const uid_t user = 100'000 + static_cast<uid_t>(::getpid());
+            check(::setresuid(user, user, user), "setresuid");
+            return act();
+        });
+        const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(problem.empty() && written == 0 ? 0 : 1);
+    }
+    // Once the parent has closed its writing end, read() finds the end when the child is gone.
+    ::close(ends[1]);
+    std::string report;
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], piece, sizeof piece)) > 0) {
+        report.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
+    if (!report.empty()) {
+        ADD_FAILURE() << "in the child process: " << report;
+    }
     return status;
 }
 
@@ -64,8 +116,8 @@
         context.setLoggerFactory(std::make_shared<testing::RecordingLoggerFactory>());
         context.enableCheck(false);
     }
-    // Registers "lamp" and reports whether the answer recorded is "OK".
-    bool works() {
+    // Registers "lamp". Returns what went wrong: an empty text if the answer recorded is "OK".
+    std::string registerLamp() {
         context.getServiceRegistryClient()->registerServiceAtRegistry(
             common::ServiceInfo("registry", "127.0.0.1", registry.port()),
             std::make_shared<common::ServiceCreate>(
@@ -73,24 +125,33 @@
             [this](const OrvRegistrationResponse& outcome) {
                 told.add(OrvRegistrationResponse::statusString(outcome.status));
             });
-        return told.next() == "OK";
-    }
-    /// Whether init() throws with this many more threads and leaves none, and succeeds with more.
-    bool failsAndRecovers(std::size_t more) {
+        return difference(told.next(), "OK");
+    }
+    /// Expects that init() throws with this many more threads and leaves none, and succeeds with
+    /// more. Returns what went wrong, or an empty text.
+    std::string failAndRecover(std::size_t more) {
         // Threads are counted before allow(), so a failed init() must leave exactly this many.
         const std::size_t before = threads();
         allow(more);
         try {
             context.init();
-            return false;
-        } catch (const std::exception&) {
+            return "init() succeeded with " + std::to_string(more) + " more threads allowed";
+        } catch (const std::system_error&) {
+            // The documented exception for a thread that cannot be made. Any other is a problem.
         }
         // A failed init() must leave no thread behind and the context not initiated. Only then
         // does a second init() with room for 100 more threads count as recovery.
-        const bool isClean = threads() == before && !context.isInitiated();
+        const std::size_t after = threads();
+        if (after != before) {
+            return std::to_string(after) + " threads after the failed init() instead of " +
+                   std::to_string(before);
+        }
+        if (context.isInitiated()) {
+            return "the context is initiated after the failed init()";
+        }
         allow(100);
         context.init();
-        return isClean && works();
+        return registerLamp();
     }
 
     HostileServer registry;
@@ -109,7 +170,7 @@
 
 TEST_F(AProcessOutOfThreads, GetsAnExceptionWhenTheRequestsHaveNoneAndLaterAClient) {
     // With no thread allowed beyond those running, init() must throw and then recover.
-    EXPECT_EQ(inProcessOfItsOwn([] { return Client().failsAndRecovers(0); }), 0);
+    EXPECT_EQ(inProcessOfItsOwn([] { return Client().failAndRecover(0); }), 0);
 }
 
 TEST_F(AProcessOutOfThreads, SaysWhyItLooksUpNoName) {
@@ -129,9 +190,9 @@
                       [&](const OrvRegistrationResponse& outcome) {
                           client.told.add(outcome.httpResponse->getCause());
                       });
-                  return client.told.next() ==
-                         "the host registry.invalid cannot be looked up: Resource temporarily "
-                         "unavailable";
+                  return difference(client.told.next(),
+                                    "the host registry.invalid cannot be looked up: Resource "
+                                    "temporarily unavailable");
               }),
               0);
 }
@@ -145,7 +206,7 @@
         client.context.setLoggerFactory(nullptr);
         allow(1);
         client.context.init();
-        return true;
+        return "init() returned";
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     const std::string output = ::testing::internal::GetCapturedStderr();
@@ -166,14 +227,14 @@
         client.context.setLoggerFactory(std::make_shared<Factory>());
         allow(1);
         client.context.init();
-        return true;
+        return "init() returned";
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
 }
 
 TEST_F(AProcessOutOfThreads, GetsAnExceptionWhenTheTimerHasNoneAndLaterAClient) {
     // Two more threads are allowed, and init() must still throw and then recover.
-    EXPECT_EQ(inProcessOfItsOwn([] { return Client().failsAndRecovers(2); }), 0);
+    EXPECT_EQ(inProcessOfItsOwn([] { return Client().failAndRecover(2); }), 0);
 }
 
 }  // namespace
